When several frames of a model file share a name, a mesh container of that name always gets the material names gathered for the first such frame. If that frame has a different number of materials, its names are unusable. If it has other materials, its names are the wrong ones. The container should get the names of the same-named frame whose materials agree with its own, where there is one.

In CreateMeshContainer, the search over entries_ stops at the first entry whose frame name equals c->Name, ignoring ASCII case. What the entry holds plays no part in that choice. The count is checked only afterwards, by entry->names.size() == numMaterials, and by then no other entry can be considered. A first frame with the wrong count therefore hides a later one that would fit. It also blocks the front entry, because that one stands in only while entry is null. Repeated names are plausible: a grouping frame can carry the same name as the frame that holds the mesh, and unnamed frames all share the empty name.

Take entries_ holding an unnamed front entry, then "Body" with no names, then "Body" with "Skin" and "Cloth". For a container "Body" with two unnamed materials, the present loop picks the entry at index 1. Its size 0 differs from 2, so none of its names can be used. The new search passes over that entry and returns the one at index 2, whose two names pass the size check. As a second example, let both frames have two names, "Hat" and "Felt" in the first, "Belt" and "Cloth" in the second, and let the mesh's materials be "Belt" and an unnamed one. Today the first entry is chosen, which offers "Felt" for the unnamed material. With the new search the second entry is chosen, which offers "Cloth".

Comparing only the counts would solve the first example but not the second, so I also compare the names that the mesh gives itself. Each named material has to equal the entry's name at the same position. An unnamed material sets no condition, since the entry is there to supply that name. I compare these names exactly, because both sides probably come from the same data objects of the file. Recording in each entry which mesh it belongs to would be more precise, but NameEntry is declared in the header and exposed through nameEntries(), so I prefer to choose better among the entries that already exist.

When no entry of that name agrees, the search still returns the first one. Returning null instead would let the front entry stand in for a mesh whose frame was found, which is a different result from today's. A null result keeps its meaning that no frame has the name. The search also still starts at index 1, so an unnamed container cannot match the front entry by its empty name. If two entries agree equally well, the earlier one wins. With zero materials the comparison never reads the materials pointer.

A test should pin down both examples through the container's materialNames. It should also cover two agreeing entries, where the first wins, and a single same-named frame with the wrong count, where the front entry must still not be used. A container whose name matches no frame should keep its present behaviour, with the front entry standing in only when the mesh names none of its materials.

@@ -25,6 +25,32 @@
 
 // Collect ignores objects nested deeper than this, which bounds its recursion.
 constexpr int kMaxDepth = 64;
+
+// Whether gathered names can be those of a mesh's materials: as many of them, and the same name
+// wherever the mesh names a material itself. An unnamed material agrees with any name.
+bool NamesAgree(const std::vector<std::string>& names, const d3dx::XMaterial* materials, DWORD count) {
+  if (names.size() != count) return false;
+  for (DWORD i = 0; i < count; ++i)
+    if (!materials[i].Name.empty() && materials[i].Name != names[i]) return false;
+  return true;
+}
+
+// The entry of the frame with this name, or null when there is none. When several frames share the
+// name, the first one whose names agree with the materials wins, and the first one of all when
+// none agrees.
+const AllocateHierarchy::NameEntry* FindNameEntry(const std::vector<AllocateHierarchy::NameEntry>& entries,
+                                                  const std::string& name, const d3dx::XMaterial* materials,
+                                                  DWORD count) {
+  const AllocateHierarchy::NameEntry* first = nullptr;
+  // The search starts at 1 because the front entry has an empty frame name, which an unnamed
+  // container would match.
+  for (std::size_t e = 1; e < entries.size(); ++e) {
+    if (Cp932CompareNoCase(entries[e].frame, name) != 0) continue;
+    if (NamesAgree(entries[e].names, materials, count)) return &entries[e];
+    if (!first) first = &entries[e];
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -59,11 +85,7 @@
     bool namesItsOwn = false;
     for (DWORD i = 0; i < numMaterials; ++i) namesItsOwn = namesItsOwn || !materials[i].Name.empty();
     if (!entries_.empty()) {
-      const NameEntry* entry = nullptr;
-      // The search starts at 1 because the front entry has an empty frame name, which an unnamed
-      // container would match. When several frames share a name, the first one wins.
-      for (std::size_t e = 1; e < entries_.size() && !entry; ++e)
-        if (Cp932CompareNoCase(entries_[e].frame, c->Name) == 0) entry = &entries_[e];
+      const NameEntry* entry = FindNameEntry(entries_, c->Name, materials, numMaterials);
       if (!entry && !namesItsOwn) entry = &entries_.front();
       // Unnamed materials keep the name their texture name gave them.
       if (entry && entry->names.size() == numMaterials)
